The bad-path tests damage a stored key by its values, but a hand-written path file can hold a key whose position, direction or time entry is simply absent. The recorder promises that such a gap ends the path at the last good key and is reported, and no test holds it to that for a single entry. Please cover it for ASCII paths, and check that a remainder long enough to fly saves and loads again cleanly. The bad-value table should also cover a NaN direction and a bad very first key, in both archive modes.

The recorder's contract is that a missing, non-finite or degenerate entry, or a time that does not rise, ends the path at the last good key, with a report. The table of bad paths exercises this through values: a NaN position, a NaN time, a zero direction, an equal time and a falling time. What it cannot express is a key that lacks one of its three entries, because WritePath always writes keyN, atN and timeN for every stored key.

That gap matters because an absent entry is a different failure from a bad one. When an archive reader does not find a vector or a number, it hands back zeros or leaves the target as it was. A missing direction may therefore look like a zero direction, and a missing time may look like a time that falls. A missing position looks like the perfectly valid point at the origin, so a loader that checks only values would accept it and the camera would fly through a place nobody recorded.

The need is for the helper to leave out one entry on request. I give WritePath a last parameter, leftOut, which holds the full name of the entry, such as at4. It defaults to an empty std::string, which equals none of the names built in the loop, so the calls that omit it write the same files as before. The parameter goes after totalTime, so the positional arguments of those calls keep their meaning.

An alternative is to put the missing entry into zTBadPathCase and let the existing parameterised test run it. That test runs its rows in both archive modes, and a binary archive is read strictly by position. Leaving out at4 there would not produce a missing direction. The reader would take the bytes of the following values for it, so the test would be about shifted data rather than about a gap. I therefore write a separate test in ASCII mode only, and a comment in the helper states the reason.

The new test walks through all six keys and the three kinds of entry, which makes eighteen files. The expected result is simple to state: if the entry belongs to key i, exactly i keys remain. Covering every index costs little and includes the first key, where nothing may remain, and the last key, where the other five must survive. Each load must also log at least one warning. I do not pin an exact number, since a path that ends up below four keys probably adds a warning about its length.

Take at4 with six good keys. The present helper has no way to omit it, so all six directions go into the file and there is nothing for the loader to object to. With leftOut set to at4, the file holds key4 and time4 but no direction between them. The load has to give four keys at times 0, 0.5, 1.0 and 1.5, together with a spline. With key2 left out instead, two keys remain and there is no spline, because a spline needs four keys.

A count alone would not notice a loader that drops the wrong key, so the test also compares the time and position of each kept key with the straight line from GoodKeys. For four or five kept keys it goes one step further: it saves the path, loads it into a second recorder and expects the same count without any warning. The log is cleared after the save, so the warnings from the damaged file are not counted against the clean one. I do not assert which duration and mode survive a cut path, because whether the loader still reads those two entries after a gap has to be checked separately.

Two value cases belong in the table, since they make sense in both modes. The first is a NaN direction at key 4, which must leave four keys. The table has a zero direction but not this one, and the two can take different routes through a check: a NaN length compares false with any threshold, so a test such as length below a limit would let it pass.

The second is a NaN position in key 0. Among the rows with a bad value, the lowest index is 2, in the falling time, so there is always a good key in front. With key 0 bad, the expected count is 0 even though the five keys behind it are good. This pins down that loading stops at the bad key instead of skipping it and starting the path at key 1.

The comments around the table must stay true. The rule that the number kept equals the index of the bad key still holds, and I add what it means for key 0. The line above the instantiation counts eight paths and sixteen tests, which becomes ten and twenty. The new case names differ from the others after their spaces turn into underscores, so the generated test names stay unique.

@@ -129,7 +129,8 @@
 
     // An archive of stored keys in either mode, written entry by entry.
     void WritePath(const char* name, int mode, int numKeys, const std::vector<zTStoredKey>& stored,
-                   int lerpMode = 1, float totalTime = 7.0f)
+                   int lerpMode = 1, float totalTime = 7.0f,
+                   const std::string& leftOut = std::string())
     {
         zCArchiver arc;
         ASSERT_TRUE(arc.OpenWriteFile(name, mode, 0));
@@ -138,9 +139,15 @@
         arc.WriteInt("NumKeys", numKeys);
         for (size_t i = 0; i < stored.size(); i++) {
             const std::string n = std::to_string(i);
-            arc.WriteVec3(("key" + n).c_str(), stored[i].position);
-            arc.WriteVec3(("at" + n).c_str(), stored[i].at);
-            arc.WriteFloat(("time" + n).c_str(), stored[i].time);
+            // The entry named by leftOut, such as "at4", is skipped. That makes a gap in an ASCII
+            // file only: a binary reader goes by position and would take the next value for the
+            // missing one.
+            if ("key" + n != leftOut)
+                arc.WriteVec3(("key" + n).c_str(), stored[i].position);
+            if ("at" + n != leftOut)
+                arc.WriteVec3(("at" + n).c_str(), stored[i].at);
+            if ("time" + n != leftOut)
+                arc.WriteFloat(("time" + n).c_str(), stored[i].time);
         }
         arc.WriteInt("splLerpMode", lerpMode);
         arc.WriteFloat("totalTime", totalTime);
@@ -413,6 +420,38 @@
     EXPECT_EQ(recorder.GetSpline(), nullptr);
 }
 
+// A key that lacks one of its three entries ends the path as a key with a bad value does. A missing
+// position is the treacherous one, since the zeros read in its place would be a valid point.
+TEST_F(CutsceneRecorder, AMissingEntryEndsThePathBeforeItsKey)
+{
+    for (int i = 0; i < 6; i++)
+        for (const char* kind : { "key", "at", "time" }) {
+            const std::string entry = kind + std::to_string(i);
+            WritePath("gap.cs", zARC_MODE_ASCII, 6, GoodKeys(6), 1, 7.0f, entry);
+            zCLogRecorder log;
+            recorder.Load("gap.cs");
+            ASSERT_EQ(recorder.GetNumKeys(), i) << "without " << entry;
+            EXPECT_GE(log.Count("Warn:"), 1) << "without " << entry;
+            EXPECT_EQ(recorder.GetSpline() != nullptr, i >= 4) << "without " << entry;
+            // The kept keys are the first ones of the file, with their own values.
+            for (int k = 0; k < i; k++) {
+                EXPECT_FLOAT_EQ(recorder.GetKey(k)->time, 0.5f * float(k)) << "without " << entry;
+                EXPECT_LT(Distance(recorder.GetKey(k)->position, zVEC3(100.0f * float(k), 10.0f, 0.0f)), 1e-3f)
+                    << "without " << entry;
+            }
+            if (i < 4)
+                continue;
+            // What is left can be flown, so it must also save and load like any other path. The
+            // warnings about the gap are cleared first.
+            ASSERT_EQ(recorder.Save("kept.cs"), 1);
+            log.Clear();
+            oCCutsceneRecorder again;
+            again.Load("kept.cs");
+            EXPECT_EQ(again.GetNumKeys(), i) << "without " << entry;
+            EXPECT_EQ(log.Count("Warn:"), 0) << "without " << entry;
+        }
+}
+
 // Bad files keep the keys before the first bad one, in both archive modes.
 struct zTBadPathCase {
     const char* what;
@@ -451,7 +490,8 @@
     recorder.DoFrame();
 }
 
-// The number kept equals the index of the bad key. A time of 1.0 at key 3 repeats key 2's and
+// The number kept equals the index of the bad key, so a bad key 0 leaves none, although the five
+// keys after it are good. A time of 1.0 at key 3 repeats key 2's and
 // leaves three keys; 0.1 at key 2 falls behind the 0.5 of key 1 and leaves two. With a bad key 4
 // the good key 5 is dropped as well. The last case has no bad entry and is warned about only for
 // its length.
@@ -460,13 +500,15 @@
     { "negative key count", -3, -1, {}, 6, 0 },
     { "a NaN position", 6, 4, { zVEC3(kNaN, 0.0f, 0.0f), zVEC3(0.0f, 0.0f, 1.0f), 2.0f }, 6, 4 },
     { "a NaN time", 6, 5, { zVEC3(0.0f), zVEC3(0.0f, 0.0f, 1.0f), kNaN }, 6, 5 },
+    { "a NaN direction", 6, 4, { zVEC3(0.0f), zVEC3(0.0f, 0.0f, kNaN), 2.0f }, 6, 4 },
     { "a zero direction", 6, 4, { zVEC3(0.0f), zVEC3(0.0f), 2.0f }, 6, 4 },
+    { "a NaN position in the first key", 6, 0, { zVEC3(kNaN, 0.0f, 0.0f), zVEC3(0.0f, 0.0f, 1.0f), 0.0f }, 6, 0 },
     { "an equal time", 6, 3, { zVEC3(0.0f), zVEC3(0.0f, 0.0f, 1.0f), 1.0f }, 6, 3 },
     { "a falling time", 6, 2, { zVEC3(0.0f), zVEC3(0.0f, 0.0f, 1.0f), 0.1f }, 6, 2 },
     { "three keys", 3, -1, {}, 3, 3 },
 };
 
-// Eight paths in two archive modes give sixteen tests.
+// Ten paths in two archive modes give twenty tests.
 INSTANTIATE_TEST_SUITE_P(BothModes, CutsceneRecorderBadFiles,
                          ::testing::Combine(::testing::ValuesIn(kBadPaths),
                                             ::testing::Values(int(zARC_MODE_ASCII), int(zARC_MODE_BINARY))),
